The memory limit test cannot start either program when the build directory's path contains a space or another character special to the shell. The test then fails without having tested the program. It should run the programs correctly from any such path, under the same limits and with the same arguments.

The test starts each program through `/bin/sh -c`, because `ulimit -v` has to take effect before the `exec`. The command text is built by concatenation: the limit, then `row.program`, a space and `row.args`, which is a single string such as `in.log out.txt`. Nothing is quoted, so the shell parses the program's path as shell source. That path depends on where the tree is built, so a space, quote, dollar sign or ampersand in it changes what the command means.

Take `/work/my build/morlex` at a limit of 1024. The present lines give the shell `ulimit -v 1024 && exec /work/my build/morlex in.log out.txt`, so it tries to execute `/work/my` with `build/morlex` as the first argument. A missing command is normally status 127, which the checks further down probably take for a program that is too large to load. `converted` then stays false at each limit, and the failure seems to be about memory when the path is the cause.

I could put quotes around the path inside the command text, but a path that contains the same kind of quote would break that again, and correct escaping needs a helper of its own. The shell already has a way to receive words it does not parse: the operands after the `-c` text become `$0` and `$@`. The text can then be `ulimit -v 1024 && exec "$0" "$@"`, where only the number varies. With `/work/my build/morlex` as `$0`, and `in.log` and `out.txt` as `$@`, the program is executed under its full path with exactly two arguments. `run_program` takes its arguments as a vector of strings, so passing these operands needs nothing new from it.

For this, `Row::args` has to hold separate words, because a single string expanded through `"$@"` would reach the program as one argument. Both rows change accordingly, and their expected output stays as it is. For a path without special characters, the program gets the same name and arguments as today, and it still replaces the shell, so the limit applies to it in the same way. The existing loop pins this down for ordinary paths, and building in a directory with a space in its name is the check for the rest.

@@ -37,12 +37,12 @@
   test::write_file(dir.file("POST1.TXT"), "title\r\nhello\r\n");
   struct Row {
     const std::string& program;
-    std::string args;
+    std::vector<std::string> args;
     std::string appended;  // by a run that had the memory it needed
   };
   const Row rows[] = {
-      {morlex, "in.log out.txt", test::untimed_board_item("#0001", "ABC01234", " 18", body())},
-      {quentar, "POST1.TXT out.txt", "ew02;title;y\r\nhello\r\n//\r\ns\r\n"},
+      {morlex, {"in.log", "out.txt"}, test::untimed_board_item("#0001", "ABC01234", " 18", body())},
+      {quentar, {"POST1.TXT", "out.txt"}, "ew02;title;y\r\nhello\r\n//\r\ns\r\n"},
   };
   constexpr int step_kib = 32;
   constexpr int most_kib = 256 << 10;
@@ -53,10 +53,15 @@
     for (int kib = 1024; kib <= most_kib && !converted; kib += step_kib) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib));
       test::write_file(dir.file("out.txt"), earlier);
-      const auto result = test::run_program(
-          "/bin/sh",
-          {"-c", "ulimit -v " + std::to_string(kib) + " && exec " + row.program + " " + row.args},
-          dir.path());
+      // The program and its arguments are the shell's $0 and $@, not part of the command text,
+      // so a path with spaces or other characters special to the shell stays one word.
+      std::vector<std::string> shell_args = {
+          "-c",
+          "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
+          row.program,
+      };
+      shell_args.insert(shell_args.end(), row.args.begin(), row.args.end());
+      const auto result = test::run_program("/bin/sh", shell_args, dir.path());
       const std::string out = test::read_file(dir.file("out.txt"));
       if (result.status == 0) {
         converted = true;
